vaxo-sim has no way to ask what its options mean. The usage message names them, but it does not say what they do, which values they take or what the exit codes stand for, and asking with --help is treated as a bad command line. Please support --help among the options before PLUGIN. It should print the usage and a short description of the options, defaults and exit codes on stdout and exit with 0, without playing anything. The usage message for a wrong command line should mention --help and otherwise stay as it is, on stderr with exit code 2.

Apart from the messages for a bad --cycles or --mxcsr value, the only text that vaxo-sim prints about its own command line is the one in usage(). It lists the option names with placeholders such as DIR, N and VALUE, writes them to stderr and returns badCommandLine, which is 2. It does not say that N must lie between 1 and 1,000,000, or that VALUE is hexadecimal. A user learns such a rule from an error message after breaking it, or from the source.

There is also no polite way to ask. The option chain in wmain ends in an else branch that returns usage(), and no branch tests for --help. Running vaxo-sim --help therefore prints the two-line synopsis on stderr and exits with 2, just as a misspelled option would. A script cannot tell that answer from a real mistake, and piping stdout into a pager shows nothing.

I add a help() function next to usage(). It writes the synopsis and then a description of the options to stdout, and returns 0. The synopsis moves into a constant that both functions print, so the error message and the help cannot drift apart. That constant gains a third line, vaxo-sim --help, so someone who mistypes an option also learns where the explanation is. This is the one difference in the error output; its stream and its exit code of 2 remain.

I considered making usage() itself print the long description. That would bury the line that matters after a small typing error, and it would still leave the request for help indistinguishable from a failure. Passing a stream and an exit code to usage() would work too, but then each caller would have to pick a matching pair. Two small functions over one shared synopsis are easier to read.

The test for --help goes into the option chain, directly before the final else, rather than into a separate check for a lone argument. That way it also answers when other valid options come before it. For vaxo-sim --quiet --help, the present code reaches the else branch and exits with 2; the new code prints the help and exits with 0. The function returns at once, so PLUGIN and SCENARIO need not be given, and standinRun is not called. A user who is asking how to call the program should not have to supply them first.

Some orderings keep their meaning. An error in an earlier option still wins, because the arguments are examined from left to right: a bad --mxcsr value before --help still gives its own message and returns 2. An option that takes a value probably consumes the argument after it, so --workdir --help most likely still names a directory called --help. I leave that alone, since changing it would alter what a value may be. An --help placed after PLUGIN is not an option either, and the help text says that options go before PLUGIN.

The descriptions have to agree with what StandinOptions documents, so I take the defaults from there: cycles starts at 1, a null locale leaves the C runtime at "C", and an mxcsr of -1 means that the game uses the state the process started with. The exit codes follow standinRun, which returns 0 when all went well, 1 when the plug-in could not be loaded or misbehaved, and 2 for an unusable scenario or working directory. I add the command line to the meaning of 2, because badCommandLine has the same value. The comment at the head of the file lists the ways to call the program, so it gains the new one.

A test should pin down that vaxo-sim --help exits with 0, writes the usage and the option descriptions to stdout and leaves stderr empty. A second case should check --quiet --help, which shows that the option is recognised after another one. A third should pass an unknown option and expect exit code 2, the synopsis on stderr and nothing on stdout, so that the two paths stay separate.

@@ -3,6 +3,8 @@
 // Loads PLUGIN into the stand-in script-hook host and plays SCENARIO.
 // vaxo-sim.exe --counted-allocators
 // Lists the system functions whose blocks the reload check counts.
+// vaxo-sim.exe --help
+// Explains the options and the exit codes on stdout.
 
 #include "standin_host/windows/standin_run.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr int badCommandLine = 2;
+
+constexpr char synopsis[] =
+    "usage: vaxo-sim [--workdir DIR] [--cycles N] [--quiet] [--key-storm] [--footprint] "
+    "[--locale NAME] [--mxcsr VALUE] PLUGIN SCENARIO\n"
+    "       vaxo-sim --counted-allocators\n"
+    "       vaxo-sim --help\n";
+
+// What --help prints after the synopsis.
+constexpr char details[] =
+    "\n"
+    "Loads PLUGIN into the stand-in script-hook host and plays SCENARIO.\n"
+    "Options go before PLUGIN.\n"
+    "\n"
+    "  --workdir DIR         work in DIR instead of the current directory\n"
+    "  --cycles N            load, play and unload N times, 1 to 1000000 (default 1)\n"
+    "  --quiet               check and count the frames instead of printing them\n"
+    "  --key-storm           call the keyboard handler from a second thread meanwhile\n"
+    "  --footprint           print the memory and heap that the first cycle adds\n"
+    "  --locale NAME         set the C runtime's locale before the first load (default C)\n"
+    "  --mxcsr VALUE         run the plug-in with this SSE control and status register,\n"
+    "                        hexadecimal, 0 to FFFF (default: as the process started)\n"
+    "  --counted-allocators  list the system functions whose blocks the reload check\n"
+    "                        counts and play nothing; takes no other arguments\n"
+    "  --help                print this text\n"
+    "\n"
+    "Exit codes: 0 all went well, 1 the plug-in could not be loaded or misbehaved,\n"
+    "2 the command line, the scenario or the working directory is unusable.\n";
 
 // A whole number from 1 to 1,000,000, or 0.
 unsigned cycleCount(const wchar_t* text) {
@@ -33,11 +62,15 @@
 }
 
 int usage() {
-    std::fputs("usage: vaxo-sim [--workdir DIR] [--cycles N] [--quiet] [--key-storm] [--footprint] "
-               "[--locale NAME] [--mxcsr VALUE] PLUGIN SCENARIO\n"
-               "       vaxo-sim --counted-allocators\n",
-               stderr);
+    std::fputs(synopsis, stderr);
     return badCommandLine;
+}
+
+// Asked for, so not an error: stdout and exit code 0.
+int help() {
+    std::fputs(synopsis, stdout);
+    std::fputs(details, stdout);
+    return 0;
 }
 
 } // namespace
@@ -74,6 +107,8 @@
                 std::fputs("vaxo-sim: --mxcsr wants a hexadecimal value from 0 to FFFF\n", stderr);
                 return badCommandLine;
             }
+        } else if (std::wcscmp(option, L"--help") == 0) {
+            return help();
         } else {
             return usage();
         }
